The tests for a second start check one refusal per running copy, and they always dismiss its message with Return. They do not show that a copy which took over a leftover lock, or followed a killed copy, then guards the folder itself. They also leave open whether the running copy still refuses and comes forward on later starts, whether Escape or the frame's close button ends a refused copy the same way, and whether killing a refused copy at its message harms the running one. Please cover these cases and keep the existing checks.

The tests cover the first refusal well: a second copy shows a box, Return is pressed, the exit code is 2 and the output names the storage folder. Whether a further start after that first refusal is refused too is not covered. The running copy has to go on refusing for as long as it lives, and a regression that breaks it after the first answer passes the present checks.

The largest gap concerns leftover locks. When a killed copy has left its lock, the test starts the next copy, reads its title, closes it and expects exit code 0. The loop over unproven locks does the same and also counts the "übernommen" line. Neither asks whether the new copy's own lock stops anyone. A copy that opened its window without guarding the folder would satisfy the checks around the title and the close in the killed-copy test.

Take the loop's round with the empty lock. At present the copy starts, prints one "übernommen" line and is asked to close. With the new lines, another copy starts against the same folder before that close. It must show the box titled "Fernwerk", exit with 2 after Return, print no "übernommen" line, and leave the bytes of Fernwerk.lock as they were. If the lock had not been properly claimed, this start would open a main window instead, and the title check would fail.

The refusal is currently spelled out in three tests: wait for any window, wait until it is active, press Return, expect 2. The new cases need the same sequence several more times, so I move it into a few functions in the anonymous namespace. Copying it again would be shorter to think about, but the copies already differ in what they check: one compares the title and the window list, while the other two do not.

I keep three separate steps instead of one large function. warteAufMeldung finds the box and checks its title and that it is the copy's sole window. druecke waits for the keyboard focus and sends a key. pruefeAbweisung judges the exit code and the output. The separation matters because the first test checks, between the box appearing and the key press, that the running copy's window rises above the other application. erwarteAbweisung joins the steps for the places that need nothing in between.

The first two steps use ASSERT macros, which only work in functions returning void, so the box comes back through a reference parameter and callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing box would fail inside the function and the test would carry on with window 0. pruefeAbweisung contains only EXPECT macros, so it can return the error output, and the test with separate temporary folders goes on to count its "fernwerk: " lines in that text.

No existing check gets weaker. In the test with separate TMPDIR values, the zero count of "übernommen" and the full sentence with the folder move into pruefeAbweisung, and the count of one "fernwerk: " line stays where it is. The first test gains the "übernommen" count, and the other two gain the title and sole-window checks. I do not put the count of one output line into the shared function, because the first test does not demand it and I have no reason to assume it for every situation.

For the folder that can hold no lock, I share only the waiting and the key press. The checks on the exit code and on "Fernwerk läuft bereits" stay as they stand there. erwarteAbweisung would be wrong for that test, since it requires a lock file inside the folder, and in this case the lock lies elsewhere.

sperrInhalt returns the bytes of the lock, so the tests compare those rather than its mere existence. A second copy that wrongly replaced the lock would leave a file of the same name, but presumably with another process id in it. The function also expects the content not to be empty, because a missing file would read as an empty value both before and after, and the comparison would then pass without proving anything.

The test for later starts runs three rounds against one running copy: Escape, the frame's close button, then Return. Before each round it activates the other application and waits until that window lies above the running copy. Otherwise the window would still be in front from the previous round, and the check that it rises would succeed without anything having happened. Return comes last, so the familiar path is exercised on a copy that has already answered twice.

In the Escape round, druecke waits for focus and sends "Escape"; in the close button round no key is sent and schliessenAnfordern goes to the box. In both I expect exit code 2 and the sentence with the folder. This rests on the message being an ordinary box with a single button, where both ways amount to acknowledging it. That is probably so, given that Return ends it and it is the copy's only window. A user may well close it either way, and a start script should see the same failure.

That test writes settings, steps and a block list first and takes its snapshot once the other application is up, just as the first test does. It can therefore compare the whole folder after each round. The killed refused copy starts from an empty folder, and its snapshot comes right after the main window appears. Other files might still be written at that moment, so there I compare the lock alone, which is what the case is about.

Killing a refused copy at its message is worth its own test because no orderly shutdown runs. The refused copy owns nothing in the folder, so after SIGKILL the lock should hold the same bytes and the running copy should still be alive. One more start must then be refused, and closing the running copy must end with 0 and remove the lock. If a refused copy ever came to hold something that the guard depends on, this test would show it.

I leave out two copies on two different folders at the same time. It is a tempting neighbour, but both would compete for things outside the folder, such as hotkeys, and how the program reports that still has to be checked. The added starts make the suite slower, with one more process per unproven lock, which seems acceptable because each of them tests a distinct way of coming to own the lock. On the include side, the shared functions use std::string and std::vector by name, so both headers are included directly.

@@ -22,7 +22,9 @@
 #include <csignal>
 #include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace e2e;
 
@@ -34,6 +36,52 @@
     const auto pa = std::find(stapel.begin(), stapel.end(), a);
     const auto pb = std::find(stapel.begin(), stapel.end(), b);
     return pa != stapel.end() && pb != stapel.end() && pa > pb;
+}
+
+// The bytes of the lock a running copy keeps in its folder.
+QByteArray sperrInhalt(const Speicherordner& speicher) {
+    const QByteArray inhalt = speicher.dateien().value("Fernwerk.lock");
+    EXPECT_FALSE(inhalt.isEmpty()) << "the running copy has no lock in its folder";
+    return inhalt;
+}
+
+// Waits for the message of a refused copy, which is the one window it shows.
+void warteAufMeldung(XFenster& x, FernwerkProzess& kopie, unsigned long& box) {
+    box = kopie.warteAufFenster(x, [](unsigned long) { return true; });
+    ASSERT_NE(box, 0u) << kopie.fehlerAusgabe().toStdString();
+    EXPECT_EQ(x.titel(box).toStdString(), "Fernwerk");
+    EXPECT_EQ(x.fensterVon(kopie.pid()), std::vector<unsigned long>{box})
+        << "the refused copy shows nothing but its message";
+}
+
+// Presses the key once the message has the keyboard.
+void druecke(XTestClient& tasten, unsigned long box, const std::string& taste) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tasten.activeWindow() == box; }, 10000));
+    tasten.chord({taste});
+}
+
+// The end of a refused copy: it fails, names the folder and took no lock over. Returns what it
+// wrote to its error output.
+QString pruefeAbweisung(FernwerkProzess& kopie, const Speicherordner& speicher) {
+    EXPECT_EQ(kopie.warteAufEnde(), std::optional<int>(2));
+    const QString fehler = kopie.fehlerAusgabe();
+    EXPECT_EQ(fehler.count("übernommen"), 0) << fehler.left(2000).toStdString();
+    EXPECT_TRUE(fehler.contains("fernwerk: Fernwerk läuft bereits (Speicherordner " +
+                                speicher.pfad() + ")."))
+        << fehler.left(2000).toStdString();
+    return fehler;
+}
+
+// One more start against the folder of a running copy, from its start to its refusal.
+void erwarteAbweisung(XFenster& x, XTestClient& tasten, const Speicherordner& speicher) {
+    const QByteArray vorher = sperrInhalt(speicher);
+    FernwerkProzess weitere(speicher.datenOrdner());
+    ASSERT_EQ(weitere.starten().toStdString(), "");
+    unsigned long box = 0;
+    ASSERT_NO_FATAL_FAILURE(warteAufMeldung(x, weitere, box));
+    ASSERT_NO_FATAL_FAILURE(druecke(tasten, box, "Return"));
+    pruefeAbweisung(weitere, speicher);
+    EXPECT_EQ(sperrInhalt(speicher), vorher) << "the refused copy changed the lock";
 }
 
 } // namespace
@@ -60,21 +108,13 @@
 
     FernwerkProzess zweite(speicher.datenOrdner());
     ASSERT_EQ(zweite.starten().toStdString(), "");
-    const unsigned long box = zweite.warteAufFenster(x, [](unsigned long) { return true; });
-    ASSERT_NE(box, 0u) << zweite.fehlerAusgabe().toStdString();
-    EXPECT_EQ(x.titel(box).toStdString(), "Fernwerk");
+    unsigned long box = 0;
+    ASSERT_NO_FATAL_FAILURE(warteAufMeldung(x, zweite, box));
     EXPECT_TRUE(QTest::qWaitFor([&] { return darueber(x, fenster, andere.window()); }, 10000))
         << "the running copy's window stays behind the other application";
-    EXPECT_EQ(x.fensterVon(zweite.pid()), std::vector<unsigned long>{box})
-        << "the second copy shows nothing but its message";
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tasten.activeWindow() == box; }, 10000));
-    tasten.chord({"Return"});
-    EXPECT_EQ(zweite.warteAufEnde(), std::optional<int>(2));
-    const QString fehler = zweite.fehlerAusgabe();
-    EXPECT_TRUE(fehler.contains("fernwerk: Fernwerk läuft bereits (Speicherordner " +
-                                speicher.pfad() + ")."))
-        << fehler.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(druecke(tasten, box, "Return"));
+    pruefeAbweisung(zweite, speicher);
     EXPECT_EQ(speicher.dateien(), vorher);
 
     EXPECT_TRUE(erste.laeuft());
@@ -82,6 +122,60 @@
     EXPECT_EQ(erste.warteAufEnde(), std::optional<int>(0)) << erste.fehlerAusgabe().toStdString();
     EXPECT_FALSE(QFileInfo::exists(speicher.pfad("Fernwerk.lock")))
         << "the lock goes with the copy";
+}
+
+// The running copy answers later starts as it answers the first, and a refused copy fails the
+// same way however its message is closed.
+TEST(ZweiteKopie, LaterStartsAreRefusedAlikeHoweverTheirMessageIsClosed) {
+    Speicherordner speicher;
+    ASSERT_TRUE(speicher.gueltig());
+    speicher.schreibeEinstellungen(vollstaendigeEinstellungen());
+    speicher.schreibeSchritte(1, {{"Paste", std::nullopt, std::nullopt}});
+    speicher.schreibeSperrliste({"0301111111"});
+    XFenster x;
+    XTestClient tasten;
+
+    FernwerkProzess laufende(speicher.datenOrdner());
+    ASSERT_EQ(laufende.starten().toStdString(), "");
+    const unsigned long fenster = laufende.warteAufHauptfenster(x);
+    ASSERT_NE(fenster, 0u) << laufende.fehlerAusgabe().toStdString();
+    TargetApp andere;
+    ASSERT_EQ(andere.start(tasten).toStdString(), "");
+    const auto vorher = speicher.dateien();
+
+    const struct {
+        const char* name;
+        const char* taste; // null: the frame's close button
+    } wege[] = {
+        {"Escape", "Escape"},
+        {"the frame's close button", nullptr},
+        {"Return", "Return"},
+    };
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        // The round before left the running copy in front.
+        tasten.activate(andere.window());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return darueber(x, andere.window(), fenster); }, 10000));
+
+        FernwerkProzess weitere(speicher.datenOrdner());
+        ASSERT_EQ(weitere.starten().toStdString(), "");
+        unsigned long box = 0;
+        ASSERT_NO_FATAL_FAILURE(warteAufMeldung(x, weitere, box));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return darueber(x, fenster, andere.window()); }, 10000))
+            << "the running copy's window stays behind the other application";
+        if (weg.taste) {
+            ASSERT_NO_FATAL_FAILURE(druecke(tasten, box, weg.taste));
+        } else {
+            x.schliessenAnfordern(box);
+        }
+        pruefeAbweisung(weitere, speicher);
+        EXPECT_EQ(speicher.dateien(), vorher);
+        EXPECT_TRUE(laufende.laeuft());
+    }
+    x.schliessenAnfordern(fenster);
+    EXPECT_EQ(laufende.warteAufEnde(), std::optional<int>(0))
+        << laufende.fehlerAusgabe().toStdString();
 }
 
 // A running copy whose channel a second start cannot see (each started with its own temporary
@@ -103,18 +197,14 @@
 
     FernwerkProzess zweite(speicher.datenOrdner());
     zweite.umgebung("TMPDIR", tempZweite.path());
+    const QByteArray vorher = sperrInhalt(speicher);
     ASSERT_EQ(zweite.starten().toStdString(), "");
-    const unsigned long box = zweite.warteAufFenster(x, [](unsigned long) { return true; });
-    ASSERT_NE(box, 0u) << zweite.fehlerAusgabe().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tasten.activeWindow() == box; }, 10000));
-    tasten.chord({"Return"});
-    EXPECT_EQ(zweite.warteAufEnde(), std::optional<int>(2));
-    const QString fehler = zweite.fehlerAusgabe();
-    EXPECT_EQ(fehler.count("übernommen"), 0) << fehler.left(2000).toStdString();
+    unsigned long box = 0;
+    ASSERT_NO_FATAL_FAILURE(warteAufMeldung(x, zweite, box));
+    ASSERT_NO_FATAL_FAILURE(druecke(tasten, box, "Return"));
+    const QString fehler = pruefeAbweisung(zweite, speicher);
     EXPECT_EQ(fehler.count("fernwerk: "), 1) << fehler.left(2000).toStdString();
-    EXPECT_TRUE(fehler.contains("fernwerk: Fernwerk läuft bereits (Speicherordner " +
-                                speicher.pfad() + ")."))
-        << fehler.left(2000).toStdString();
+    EXPECT_EQ(sperrInhalt(speicher), vorher) << "the refused copy changed the lock";
 
     EXPECT_TRUE(erste.laeuft());
     EXPECT_FALSE(erste.fehlerAusgabe().contains("übernommen"));
@@ -126,6 +216,7 @@
     Speicherordner speicher;
     ASSERT_TRUE(speicher.gueltig());
     XFenster x;
+    XTestClient tasten;
     {
         FernwerkProzess getoetet(speicher.datenOrdner());
         ASSERT_EQ(getoetet.starten().toStdString(), "");
@@ -140,9 +231,41 @@
     const unsigned long fenster = naechste.warteAufHauptfenster(x);
     ASSERT_NE(fenster, 0u) << naechste.fehlerAusgabe().toStdString();
     EXPECT_EQ(x.titel(fenster).toStdString(), "Fernwerk V" FERNWERK_VERSION);
+    // The copy that follows the killed one guards the folder in its turn.
+    ASSERT_NO_FATAL_FAILURE(erwarteAbweisung(x, tasten, speicher));
     x.schliessenAnfordern(fenster);
     EXPECT_EQ(naechste.warteAufEnde(), std::optional<int>(0))
         << naechste.fehlerAusgabe().toStdString();
+}
+
+// A refused copy owns nothing in the folder: killed at its message, it takes neither the running
+// copy nor its lock along.
+TEST(ZweiteKopie, ARefusedCopyKilledAtItsMessageLeavesTheFolderGuarded) {
+    Speicherordner speicher;
+    ASSERT_TRUE(speicher.gueltig());
+    XFenster x;
+    XTestClient tasten;
+    FernwerkProzess laufende(speicher.datenOrdner());
+    ASSERT_EQ(laufende.starten().toStdString(), "");
+    const unsigned long fenster = laufende.warteAufHauptfenster(x);
+    ASSERT_NE(fenster, 0u) << laufende.fehlerAusgabe().toStdString();
+    const QByteArray vorher = sperrInhalt(speicher);
+    {
+        FernwerkProzess getoetet(speicher.datenOrdner());
+        ASSERT_EQ(getoetet.starten().toStdString(), "");
+        unsigned long box = 0;
+        ASSERT_NO_FATAL_FAILURE(warteAufMeldung(x, getoetet, box));
+        getoetet.signal(SIGKILL);
+        ASSERT_EQ(getoetet.warteAufSignalEnde(), std::optional<int>(SIGKILL));
+    }
+    EXPECT_EQ(sperrInhalt(speicher), vorher);
+    EXPECT_TRUE(laufende.laeuft());
+
+    ASSERT_NO_FATAL_FAILURE(erwarteAbweisung(x, tasten, speicher));
+    x.schliessenAnfordern(fenster);
+    EXPECT_EQ(laufende.warteAufEnde(), std::optional<int>(0))
+        << laufende.fehlerAusgabe().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(speicher.pfad("Fernwerk.lock")));
 }
 
 // A lock that proves nothing while no copy answers for the folder: the start takes it over and
@@ -164,6 +287,7 @@
         {"a process id now used by another program", lebend, true},
     };
     XFenster x;
+    XTestClient tasten;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Speicherordner speicher;
@@ -190,6 +314,8 @@
         EXPECT_EQ(fehler.count("fernwerk: Sperre " + sperre + " ohne laufende Kopie übernommen\n"),
                   1)
             << fehler.toStdString();
+        // The lock taken over now proves something: the next start is refused.
+        ASSERT_NO_FATAL_FAILURE(erwarteAbweisung(x, tasten, speicher));
         x.schliessenAnfordern(fenster);
         EXPECT_EQ(start.warteAufEnde(), std::optional<int>(0))
             << start.fehlerAusgabe().toStdString();
@@ -247,10 +373,9 @@
     FernwerkProzess zweite(speicher.datenOrdner());
     zweite.ohneRootDateirechte();
     ASSERT_EQ(zweite.starten().toStdString(), "");
-    const unsigned long box = zweite.warteAufFenster(x, [](unsigned long) { return true; });
-    ASSERT_NE(box, 0u) << zweite.fehlerAusgabe().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tasten.activeWindow() == box; }, 10000));
-    tasten.chord({"Return"});
+    unsigned long box = 0;
+    ASSERT_NO_FATAL_FAILURE(warteAufMeldung(x, zweite, box));
+    ASSERT_NO_FATAL_FAILURE(druecke(tasten, box, "Return"));
     EXPECT_EQ(zweite.warteAufEnde(), std::optional<int>(2));
     EXPECT_TRUE(zweite.fehlerAusgabe().contains("Fernwerk läuft bereits"))
         << zweite.fehlerAusgabe().toStdString();
